The label file checks leave several promises of the export code unproven. A resolution of 0 is refused, but nothing tests the other side of the allowed range or shows that both limits themselves count as allowed. A refused write is only tried where no file existed, so damage to an earlier export would go unnoticed. Please cover the resolution limits, replacing an existing file, a target that cannot be written, agreement between in-memory and written labels, and more numbering and format cases. Exports overwrite users' files, so these regressions must fail a test. Keep the existing checks.

The present checks concentrate on fresh files and on one bad resolution. The refusal test calls `renderImage` with a dpi of 0 and compares the failure with the key `dpiOutOfRangeReason` and the arguments 0, 1 and 9600. Its comment concludes that 9600 is still accepted, but that is read off the message arguments. The only requests for 9600 there are for a far too long tape, refused for its size, and no assertion asks for 9601.

That gap matters because a bound is easy to get wrong by one. If the range test in the program refused 9600 itself, or let 9601 through, the assertion on 0 would still pass and the message would still name 1 and 9600. I want values on both sides of the upper bound, plus a negative value, since a sign error is a different mistake from a missing zero check.

Proving that 9600 is in range looks expensive, because a real image at that resolution is enormous. The roll label gives a cheap way round it. Its side is 170 points, so at 9600 dpi it needs 170 × 9600 / 72 = 22666.67 pixels, which rounds up to 22667. The square of that is about 514 million pixels, well past the limit of 250000000 that the size failure reports. So the roll at 9600 must fail with `imageTooLargeReason`, while the roll at 9601 must fail with `dpiOutOfRangeReason`.

That pair of results pins the bound exactly without allocating the image. It does rely on the range being checked before the size, because the roll at 9601 is also too large. I infer that order from the sense of the two messages, and it is probably what `renderImage` does: a resolution that is not allowed should be reported as such, whatever image it would give. With the present lines 0 is the only out-of-range input tried. With the new ones -1, 0 and 9601 each give the range failure with their own number as the first argument, and 9600 gives the size failure.

The lower bound can be tested by really drawing. At 1 dpi the roll is 170 / 72 = 2.36 pixels wide, so 3 pixels, and the 43-point tape is 0.6 pixels high, so 1 pixel. The PNG size test already has a table of dpi, roll side and tape height, so a row of 1, 3 and 1 fits it directly. It also tests the rounding rule where it matters most, because rounding to the nearest pixel would give 2 for the roll and rounding down would give the tape no height at all.

`pngBytes` offers the same PNG without a file, and it can fail as well. In the range loop I compare its failure with the one from `renderImage`, so that both ways of asking for a bad resolution explain it identically. The file-writing function is different, because its failure carries the path as first argument. I therefore don't expect it to be equal to the other two, and check only the path there.

For a successful label I want the in-memory result and the written file to agree. For PNG I decode both and compare the images instead of the raw bytes. What a user relies on is the picture, and a different compression setting would not be a fault. The decoded image must also have the size that `pixelSizeAt` gives for the tape, which rules out two null images passing as equal and covers the tape's width as well as its height.

For SVG I compare the bytes themselves. The file is text, `svgBytes` is documented as the bytes of the label's SVG file, and the same unchanged label is drawn twice in the same process. An exact comparison is the simplest statement of that contract, and I see no reason for the two outputs to differ. I use the tape here, since the SVG test that follows works on the roll.

The larger risk is in overwriting. The present refusal test ends by checking that no file exists at its path after the refusal, which says nothing about a file that was there before. A writer that truncated the target first and then found the resolution unacceptable would destroy an earlier export. So I write a valid roll PNG at 72 dpi, keep its bytes, then ask for 0 and for 9600 at the same path. Both must fail, name the path and leave the bytes as they were.

Replacement that succeeds needs its own check. I write a longer text with `writeFile` and then a shorter one over it, and read back exactly the shorter one. A writer that reused the file without cutting it would leave the tail of the longer text. After the whole sequence I also list the folder, hidden files included, and expect the one label in it. The program promises files written whole or not at all, probably by way of a temporary file beside the target, and a leftover of that kind would clutter the user's folder.

For a target that cannot be written, I considered a read-only folder and a missing one. Permissions do not stop a test run as root, and a writer could reasonably create a missing folder one day. A folder that already has the requested name is sturdier, because a file cannot take its place whoever runs the test. All three writers are tried on it, each failure must have the path as its first argument, and the folder must still be there afterwards.

Reading files back is needed at several points, so a small helper returns the whole content. It records a failure naming the path if the file cannot be opened, so an unreadable file fails the test even where the comparison alone might be unclear. It can use a nonfatal expectation because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The naming test has one padded example, index 3 of 12, and one unpadded, index 7 of 9. The interesting points are where the number of digits changes. Index 9 of 10 must become 09, index 12 of 12 must stay 12, and index 7 of 100 must become 007. Code that padded every multi-file export to two digits would pass the padded example but fail on the last of these. A short table expresses this better than a run of near-identical assertions.

On formats, the test finds PDF and SVG and refuses a JPEG name, but never asks for PNG. I add a mixed-case PNG name and a path without a suffix, which should give no format. I leave out names with several dots, since the documentation does not settle them clearly enough. The description at the top of the file should also mention overwriting and failures, so that it still tells a reader what is covered. The existing assertions keep their meaning, the one on 0 now being part of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the files a label is written to. PDF pages are read back with the command-line tools
  * pdfinfo, pdfimages, pdftotext and pdffonts; PNG files are checked for pixel size and resolution;
- * images that are out of range or too large are refused; SVG files are checked for their view box
- * and description; and the naming helpers are checked. The fixture builds one record from the
+ * images that are out of range or too large are refused; an existing file is replaced whole or left
+ * alone, and a failed write names its file; SVG files are checked for their view box and
+ * description; and the naming helpers are checked. The fixture builds one record from the
  * sample photograph through recordWith. It gives a tape and a roll layout the same title,
  * photographer, default display settings and record, and each test changes only what it needs
  * before writing into a temporary folder.
@@ -16,6 +17,7 @@
 #include "pdf/LabelDocument.h"
 #include "photo/DefaultExifItems.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,13 @@
     // Standard output is decoded as UTF-8, which the Japanese and Korean texts compared later
     // need.
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class LabelFilesTest : public ::testing::Test {
@@ -150,7 +159,9 @@
 
 TEST_F(LabelFilesTest, PngPixelSizeFollowsTheResolution) {
     // dpi, the roll's side and the tape's height in pixels: partial pixels round up.
-    const std::tuple<int, int, int> cases[] = {{72, 170, 43}, {300, 709, 180}, {600, 1417, 359}};
+    // The first row is the lowest resolution accepted, where the tape is less than a pixel high.
+    const std::tuple<int, int, int> cases[] = {
+        {1, 3, 1}, {72, 170, 43}, {300, 709, 180}, {600, 1417, 359}};
     // A worked case: the 170-point roll at 300 dpi is 170 × 300 / 72 = 708.33 pixels, written as
     // 709, and the 43-point tape at 600 dpi is 358.33, written as 359.
     for (const auto& [dpi, rollSide, tapeHeight] : cases) {
@@ -168,11 +179,21 @@
 }
 
 TEST_F(LabelFilesTest, OversizedOrOutOfRangeImagesAreRefusedWithAMessage) {
-    // A dpi of 0 fails with dpiOutOfRangeReason. Its arguments are the requested value and the
-    // bounds 1 and 9600, so 9600 is still accepted.
-    const Result<QImage> outOfRange = LabelFiles::renderImage(roll, 0);
-    ASSERT_FALSE(outOfRange.ok());
-    EXPECT_EQ(outOfRange.failure(), (Failure{"dpiOutOfRangeReason", {"0", "1", "9600"}}));
+    // A dpi outside the range fails with dpiOutOfRangeReason. Its arguments are the requested
+    // value and the bounds 1 and 9600. The PNG bytes are refused for the same reason.
+    for (const int dpi : {-1, 0, 9601}) {
+        const Result<QImage> outOfRange = LabelFiles::renderImage(roll, dpi);
+        ASSERT_FALSE(outOfRange.ok()) << dpi;
+        EXPECT_EQ(outOfRange.failure(),
+                  (Failure{"dpiOutOfRangeReason", {QString::number(dpi), "1", "9600"}}));
+        const Result<QByteArray> noBytes = LabelFiles::pngBytes(roll, dpi);
+        ASSERT_FALSE(noBytes.ok()) << dpi;
+        EXPECT_EQ(noBytes.failure(), outOfRange.failure()) << dpi;
+    }
+    // 9600 itself is in range: the roll is refused there only for its size, 22667 pixels a side.
+    const Result<QImage> atUpperBound = LabelFiles::renderImage(roll, 9600);
+    ASSERT_FALSE(atUpperBound.ok());
+    EXPECT_EQ(atUpperBound.failure().key, "imageTooLargeReason");
     // Twenty thousand W characters make the tape far too long to render at 9600 dpi. The failure's
     // fourth argument is pinned to 250000000.
     tape.setTitle(QString(20000, QLatin1Char('W')));
@@ -189,6 +210,57 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LabelFilesTest, BytesMadeInMemoryAreTheLabelsThatFilesHold) {
+    const QString pngPath = folder.filePath(QStringLiteral("tape.png"));
+    ASSERT_TRUE(LabelFiles::writePng(tape, pngPath, 300).ok());
+    const Result<QByteArray> png = LabelFiles::pngBytes(tape, 300);
+    ASSERT_TRUE(png.ok());
+    // The decoded pictures are compared: how they are compressed does not matter.
+    const QImage image = QImage::fromData(*png);
+    EXPECT_EQ(image.size(), LabelFiles::pixelSizeAt(tape.tapeSize(), 300));
+    EXPECT_TRUE(image == QImage(pngPath));
+
+    const QString svgPath = folder.filePath(QStringLiteral("tape.svg"));
+    ASSERT_TRUE(LabelFiles::writeSvg(tape, svgPath).ok());
+    EXPECT_TRUE(contentOf(svgPath) == LabelFiles::svgBytes(tape));
+}
+
+TEST_F(LabelFilesTest, AnExistingFileIsReplacedWholeOrLeftAlone) {
+    const QString path = folder.filePath(QStringLiteral("label.png"));
+    // The second content is shorter, so a file that was not cut would keep a tail of the first.
+    ASSERT_TRUE(LabelFiles::writeFile(path, QByteArray("an earlier, longer content")).ok());
+    ASSERT_TRUE(LabelFiles::writeFile(path, QByteArray("short")).ok());
+    EXPECT_EQ(contentOf(path).toStdString(), "short");
+
+    ASSERT_TRUE(LabelFiles::writePng(roll, path, 72).ok());
+    const QByteArray earlier = contentOf(path);
+    // Out of range, then too large: neither refusal touches the label written before.
+    for (const int dpi : {0, 9600}) {
+        const Status refused = LabelFiles::writePng(roll, path, dpi);
+        ASSERT_FALSE(refused.ok()) << dpi;
+        EXPECT_EQ(refused.failure().arguments.value(0), path) << dpi;
+        EXPECT_TRUE(contentOf(path) == earlier) << dpi;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("label.png")))
+        << "no draft stays beside the label";
+}
+
+TEST_F(LabelFilesTest, AFileThatCannotBeWrittenIsNamedInTheFailure) {
+    // A folder has the file's name already, which stops the writing whatever the user's rights.
+    const QString path = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const std::pair<const char*, Status> attempts[] = {
+        {"bytes", LabelFiles::writeFile(path, QByteArray("label"))},
+        {"png", LabelFiles::writePng(roll, path, 72)},
+        {"svg", LabelFiles::writeSvg(roll, path)}};
+    for (const auto& [what, written] : attempts) {
+        ASSERT_FALSE(written.ok()) << what;
+        EXPECT_EQ(written.failure().arguments.value(0), path) << what;
+    }
+    EXPECT_TRUE(QDir(path).exists()) << "the folder is still there";
+}
+
 TEST_F(LabelFilesTest, SvgHasTheLabelsViewBoxAndItsTextsAsOutlinesAndWords) {
     // Markup characters, quotes and Japanese in the title test escaping. The desc element must
     // read back as the exact title, while the drawn title is outlines only.
@@ -226,7 +298,17 @@
 TEST(LabelFilesNamingTest, FormatsAndNumberedNames) {
     EXPECT_EQ(LabelFiles::formatForPath(QStringLiteral("a.PDF")), LabelFiles::Format::Pdf);
     EXPECT_EQ(LabelFiles::formatForPath(QStringLiteral("a.svg")), LabelFiles::Format::Svg);
+    EXPECT_EQ(LabelFiles::formatForPath(QStringLiteral("a.Png")), LabelFiles::Format::Png);
     EXPECT_FALSE(LabelFiles::formatForPath(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(LabelFiles::formatForPath(QStringLiteral("out/label"))) << "no suffix";
+    // Index, count and the number in the name, which has as many digits as the count.
+    const std::tuple<int, int, const char*> numbers[] = {
+        {1, 2, "1"}, {9, 10, "09"}, {1, 12, "01"}, {12, 12, "12"}, {7, 100, "007"}};
+    for (const auto& [index, count, number] : numbers) {
+        EXPECT_EQ(LabelFiles::numberedPath(QStringLiteral("out/label.png"), index, count),
+                  QStringLiteral("out/label-%1.png").arg(QLatin1String(number)))
+            << index << " of " << count;
+    }
     EXPECT_EQ(LabelFiles::numberedPath(QStringLiteral("out/label.png"), 3, 1), "out/label.png");
     EXPECT_EQ(LabelFiles::numberedPath(QStringLiteral("out/label.png"), 3, 12), "out/label-03.png");
     EXPECT_EQ(LabelFiles::numberedPath(QStringLiteral("label.png"), 7, 9), "label-7.png");
